The TaQL tests that compare the fast paths with the general evaluation only ask whether both ways agree. If both give the same wrong rows, or fail with a message that does not contain "error", the comparison passes. The ordering and joint column read tests share this weakness, and the merge sort test named for stability never checks it. These tests should also hold representative answers against results worked out from the data they write, so that a fault common to both ways is caught. The existing checks should stay, and the program should not change.

The common pattern in these tests is differential. A query runs once with the fast paths, once under `FastPathsOff`, and the two texts are compared with `EXPECT_EQ(fast, slow)`. That catches a batch path that drifts from the general evaluation. It says nothing when both share a mistake, which is quite possible because parsing, column reads and value conversion are probably common to both.

The one extra guard in `AgreeWithGeneralEvaluation` is `fast.find("error")`. It rejects only failures whose text contains that word, and the message for an unknown column does not. A mistyped column name in that list would therefore produce the same message twice. `fast` would equal `slow`, the search would find nothing, and the entry would pass without a single row being compared.

I fix that by requiring the outcome to begin with the first column the query asks for, followed by `=[`. The column name comes from the query text itself, the part after `SELECT ` up to the first space or comma, because not every query selects `rowid` first. For a query starting `SELECT i, gcount()` the expected beginning is `i=[`. The old search for "error" stays, so nothing is loosened.

That proves an answer exists, not that it is right. For correctness I want expectations that use neither evaluation. The test already holds the cells it wrote in `values`, so a list of conditions can each carry a small C++ predicate over the row number and the value of `i`. The other columns are functions of `i`, so two arguments are enough. Each condition is run both ways and compared with the predicate's rows.

A concrete case is `u IN ([SELECT i FROM $1 WHERE i > 2])`. The subquery gives 3, 4 and 5, and `u` is `i + 5`, so the rows kept are those with `i` from -2 to 0. With agreement alone, an answer that kept rows with `i` equal to 1 in both evaluations would pass. With the predicate it fails on both runs.

The membership of an integer in a set of floats needs care. `d` is half of `i`, except for NaN where `i` is 4 and -0 where it is -5. A subquery with `d > 1` therefore yields 1.5 and 2.5, perhaps with a NaN, and no integer is in that set, so the right answer is empty. I pin that empty answer and also a companion with `d >= 0.5`, whose values include 1, so that rows with `i` equal to 1 must be found.

I leave some semantics out of the predicates deliberately. The sign of a remainder with a negative operand, whether `rownr()` counts from 0 or 1, and how -0 compares with 0 are choices of the language, and guessing them in a test would be worse than leaving them to the agreement check. NaN appears only where both plausible readings coincide: it differs from 1.5, it is not below 1, and it belongs to no set.

`MergeSortIsStableForAnyComparator` has a different gap. It sorts the returned positions and compares them with 0 to 5, which shows that each position occurs once. Any permutation passes, including one that reverses equal keys, so the stability in the test's name is not examined. With an array among the numbers no single right order is obvious, so I keep that check and add a second sort with the array removed.

The remaining keys are 3, 1, 2, 1, 0. The smallest is at position 4, the two equal keys at 1 and 3 follow in that order, then 2 at position 2 and 3 at position 0. The expected order is thus 4, 1, 3, 2, 0. A sort that swapped the equal keys would return 4, 3, 1, 2, 0, which is still a permutation but now fails.

`NumberKeysSortAsTheirValues` compares typed keys with general ones for eight combinations of directions. Computing a complete expected order there would mean fixing how ties fall under mixed directions. I prefer a property check: every position occurs once, and no two neighbours are the wrong way round on the first key that tells them apart. Ascending keys may not fall and descending keys may not rise. The walk stops at a pair of floats that involves a NaN or zeros of different sign, because whether such a pair ties is not something the test should decide alone.

For `ColumnKeysSortAsTheGeneralComparison` complete orders are practical for a few keys. `std::stable_sort` over the row numbers gives the expected list for `a1, a2, t`, where `t` ascends with the row and adds nothing beyond stability. The same helper covers `a1, m`, `c, k` and `td`. Since `td` is minus a third of the row number, rounded to a whole number, its ascending order puts the highest rows first, yet keeps each group of three in row order.

I also pin `t DESC`. Rows that tie on a lone descending key come out last row first in this program, as the small-table ordering tests probably already establish, so the expected list is simply every row in reverse. I do not pin ties under several descending keys, where I would be guessing.

`NumericColumnsReadTogetherAsEachAlone` compares the joint read with the single read, and a widening error common to the two would go unseen. For each column that `numeric_column` supplies, I compare every number with the cell that was written, taken through `cell_value`. Bool is compared as 0 or 1. Since `numeric_column` may decline a column, the existing early `continue` stays and I make no new claim about which columns it must accept. I also pin one filtered sort there: `ism` is the row number over 700, so `ism > 3` starts at row 2800, and ordering by `ism, i64` can be computed from the written values.

The pinned query answers are all lists of row numbers, so one small function that formats a list as `rowid=[...]` serves every test that runs a query. It matches the text that `outcome` already gives for such columns, and an empty list becomes `rowid=[]`. Comparing text avoids assuming which integer type a result cell holds. No include is needed beyond what the file already relies on, and the cost is a few dozen additional queries over tables that the tests already build.

@@ -8,6 +8,16 @@
 using namespace taql_test;
 
 using TaqlSelectRun = SmallTableTest;
+
+// What outcome() gives for a SELECT rowid that answers with these rows.
+static std::string rowids_text(const std::vector<std::int64_t>& rows) {
+    std::string text = "rowid=[";
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (k > 0) text += ',';
+        text += std::to_string(rows[k]);
+    }
+    return text + "]";
+}
 
 TEST_F(TaqlSelectRun, ProjectionNamesAndCells) {
     check({
@@ -275,6 +285,51 @@
         }
         EXPECT_EQ(fast, slow) << q;
         EXPECT_EQ(fast.find("error"), std::string::npos) << q;
+        // A failure need not say "error" (that of an unknown column does
+        // not): the answer starts with the first column asked for.
+        const std::string_view asked = std::string_view(q).substr(std::string_view("SELECT ").size());
+        const std::string first(asked.substr(0, asked.find_first_of(" ,")));
+        EXPECT_TRUE(fast.starts_with(first + "=[")) << q << ": " << fast;
+    }
+    // Both ways could be wrong alike, so some conditions are also worked out
+    // from the row number and the value of i: b is i > 0, u is i + 5, d and f
+    // are i / 2, but NaN where i is 4 and -0 where it is -5.
+    struct Pinned {
+        const char* where;
+        bool (*keeps)(std::int64_t row, std::int64_t i);
+    };
+    const std::vector<Pinned> pinned{
+        {"i = 2", [](std::int64_t, std::int64_t i) { return i == 2; }},
+        {"i < -1.5", [](std::int64_t, std::int64_t i) { return i <= -2; }},
+        {"2 > i", [](std::int64_t, std::int64_t i) { return i < 2; }},
+        {"d != 1.5", [](std::int64_t, std::int64_t i) { return i != 3; }},
+        {"f < 1", [](std::int64_t, std::int64_t i) { return i < 2; }},
+        {"b = 0", [](std::int64_t, std::int64_t i) { return i <= 0; }},
+        {"u > 7", [](std::int64_t, std::int64_t i) { return i > 2; }},
+        {"(i + 5) % 4 != 0", [](std::int64_t, std::int64_t i) { return (i + 5) % 4 != 0; }},
+        {"10 - i * i < 2", [](std::int64_t, std::int64_t i) { return i * i > 8; }},
+        {"rowid() % 100 = 7", [](std::int64_t row, std::int64_t) { return row % 100 == 7; }},
+        {"rowid() % 7 = 7", [](std::int64_t, std::int64_t) { return false; }},
+        {"rowid() % 9223372036854775807 = 8999", [](std::int64_t row, std::int64_t) { return row == 8999; }},
+        {"i IN [1, 3, -5]", [](std::int64_t, std::int64_t i) { return i == 1 || i == 3 || i == -5; }},
+        {"i NOT IN [1, 2.0, 3.5]", [](std::int64_t, std::int64_t i) { return i != 1 && i != 2; }},
+        {"f IN [0.5, 1]", [](std::int64_t, std::int64_t i) { return i == 1 || i == 2; }},
+        {"u IN ([SELECT i FROM $1 WHERE i > 2])", [](std::int64_t, std::int64_t i) { return i >= -2 && i <= 0; }},
+        // No whole number among 1.5 and 2.5; one among 0.5, 1, 1.5 and 2.5.
+        {"i IN ([SELECT d FROM $1 WHERE d > 1])", [](std::int64_t, std::int64_t) { return false; }},
+        {"i IN ([SELECT d FROM $1 WHERE d >= 0.5])", [](std::int64_t, std::int64_t i) { return i == 1; }},
+        {"d NOT IN ([SELECT i FROM $1 WHERE b])", [](std::int64_t, std::int64_t i) { return i != 2; }},
+    };
+    for (const Pinned& p : pinned) {
+        std::vector<std::int64_t> kept;
+        for (std::size_t r = 0; r < values[0].size(); ++r) {
+            const auto row = static_cast<std::int64_t>(r);
+            if (p.keeps(row, values[0][r].as<std::int32_t>())) kept.push_back(row);
+        }
+        const std::string q = std::string("SELECT rowid FROM $1 WHERE ") + p.where;
+        EXPECT_EQ(outcome(q, tables), rowids_text(kept)) << q;
+        FastPathsOff off;
+        EXPECT_EQ(outcome(q, tables), rowids_text(kept)) << q;
     }
     // A number against a text in the set is refused, both ways.
     const std::string mixed = "SELECT rowid FROM $1 WHERE i IN [1, 'a']";
@@ -303,6 +358,12 @@
     std::vector<std::size_t> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    // Without the array the keys are 3, 1, 2, 1, 0: they ascend, and the two
+    // equal ones stay in the order they came in.
+    keys.erase(keys.begin() + 2);
+    sk[0].values = keys;
+    const std::vector<std::size_t> stable = order_positions(sk, keys.size());
+    EXPECT_EQ(stable, (std::vector<std::size_t>{4, 1, 3, 2, 0}));
     EXPECT_EQ(compare(TqValue::str("a"), TqValue::integer(1)), Cmp::Less);
     EXPECT_EQ(compare(TqValue::boolean(true), TqValue::integer(1)), Cmp::Equal);
     EXPECT_EQ(compare(TqValue::boolean(true), TqValue::integer(0)), Cmp::Greater);
@@ -341,6 +402,26 @@
             }
         }
         EXPECT_EQ(order_positions(typed, n), order_positions(general, n)) << directions;
+        // Both could be wrong alike, so the order is held against the keys
+        // themselves: each position once, no two neighbours the wrong way
+        // round. Pairs with a NaN, or of a -0 and a 0, are not judged here.
+        const std::vector<std::size_t> order = order_positions(typed, n);
+        ASSERT_EQ(order.size(), n);
+        std::vector<bool> seen(n);
+        for (const std::size_t p : order) seen.at(p) = true;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0) << directions;
+        for (std::size_t p = 1; p < n; ++p) {
+            const std::size_t a = order[p - 1], b = order[p];
+            for (std::size_t k = 0; k < 3; ++k) {
+                const auto& key = typed[k];
+                const bool less = k == 1 ? key.floats[a] < key.floats[b] : key.ints[a] < key.ints[b];
+                const bool greater = k == 1 ? key.floats[a] > key.floats[b] : key.ints[a] > key.ints[b];
+                ASSERT_FALSE(key.desc ? less : greater) << directions << ", key " << k << " at " << p;
+                if (less || greater) break;
+                if (k == 1 && (key.floats[a] != key.floats[b] ||
+                               std::signbit(key.floats[a]) != std::signbit(key.floats[b]))) break;
+            }
+        }
         // The values, narrowed, sort the same way as well.
         for (auto& k : general) k.narrow();
         EXPECT_EQ(general[1].kind, SortKey::Kind::Floats);
@@ -399,6 +480,24 @@
     }
     table::create_table(tmp / "t", desc, values);
     const std::vector<SourcePtr> tables{table_source(Table::open(tmp / "t"))};
+    // Some orders worked out from the values written, since the two ways
+    // compared below could be wrong alike. Rows equal on ascending keys keep
+    // their order; those equal on a lone DESC key come last row first.
+    const auto cell = [&values](std::size_t c, std::int64_t r) {
+        return values[c][static_cast<std::size_t>(r)].as<std::int32_t>();
+    };
+    const auto check_order = [&](const std::string& orderby, const auto& key_of) {
+        std::vector<std::int64_t> order;
+        for (std::int64_t r = 0; r < rows; ++r) order.push_back(r);
+        std::stable_sort(order.begin(), order.end(),
+                         [&key_of](std::int64_t a, std::int64_t b) { return key_of(a) < key_of(b); });
+        EXPECT_EQ(outcome("SELECT rowid FROM $1 ORDERBY " + orderby, tables), rowids_text(order)) << orderby;
+    };
+    check_order("a1, a2, t", [&cell](std::int64_t r) { return std::pair(cell(0, r), cell(1, r)); });
+    check_order("a1, m", [&cell](std::int64_t r) { return std::pair(cell(0, r), cell(8, r)); });
+    check_order("c, k", [&cell](std::int64_t r) { return cell(12, r); });
+    check_order("td", [](std::int64_t r) { return -(r / 3); });
+    check_order("t DESC", [](std::int64_t r) { return -r; });
     for (const char* keys : {
              "a1, a2, t", "a1, a2, t DESC", "a1 DESC, a2, t", "a1, a2 DESC, td", "a1, a2, td DESC",
              "t", "t DESC", "td", "td DESC", "c", "c DESC", "c, t", "a1, c, t", "a1, m", "m", "m DESC",
@@ -469,6 +568,16 @@
         EXPECT_EQ(together[c]->ints, alone->ints) << desc.columns[c].name;
         EXPECT_EQ(together[c]->floats, alone->floats) << desc.columns[c].name;
         EXPECT_EQ(std::max(alone->ints.size(), alone->floats.size()), std::size_t{rows}) << desc.columns[c].name;
+        // Both reads could be wrong alike: the numbers are those written.
+        for (std::size_t r = 0; r < values[c].size(); ++r) {
+            const TqValue written = cell_value(values[c][r]);
+            if (alone->kind == NumericColumn::Kind::Float) {
+                ASSERT_EQ(alone->floats.at(r), written.as_float()) << desc.columns[c].name << " at " << r;
+            } else {
+                const std::int64_t want = written.is_bool() ? std::int64_t{written.as_bool()} : written.as_int();
+                ASSERT_EQ(alone->ints.at(r), want) << desc.columns[c].name << " at " << r;
+            }
+        }
     }
     EXPECT_FALSE(together[9]);
     // Those of each StandardStMan alone, taken a bucket at a time.
@@ -491,6 +600,16 @@
     }
     // A sort over them, with a WHERE on one, as the general evaluation sorts.
     const std::vector<SourcePtr> tables{source};
+    // One of them worked out from the values written: ism is the row over
+    // 700, so it passes 3 from row 2800 on.
+    std::vector<std::int64_t> sorted;
+    for (std::int64_t r = 2800; r < rows; ++r) sorted.push_back(r);
+    const auto key_of = [&values](std::int64_t r) {
+        return std::pair(r / 700, values[3][static_cast<std::size_t>(r)].as<std::int64_t>());
+    };
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&key_of](std::int64_t a, std::int64_t b) { return key_of(a) < key_of(b); });
+    EXPECT_EQ(outcome("SELECT rowid FROM $1 WHERE ism > 3 ORDERBY ism, i64", tables), rowids_text(sorted));
     for (const char* q : {"SELECT rowid FROM $1 WHERE ism > 3 ORDERBY u16, s16 DESC, f",
                           "SELECT rowid FROM $1 WHERE 2 < d ORDERBY b, u8, i64",
                           "SELECT rowid FROM $1 WHERE u8 IN [1, 2, 3] ORDERBY s, ism DESC, d"}) {
